The mixer model records and writes things for channels that it does not have at the moment. Renaming a channel that was taken away, or pasting into it, leaves a step in the history that changes nothing the user can see. Feeding such a channel sets the source of a strip that nobody hears, which turns up once the channel is back. Choosing a number of channels that the memory refuses records a step, too. None of these should change a value, a name or the history, and pasting should say why it fails. Restoring names must still reach such channels.

The model lets the user reduce the number of channels, and a channel that is taken away keeps its values and its name for the day it comes back. That is intended, but it means that a channel number can be perfectly good for the memory and still stand for nothing in the mixer. The operations that edit on the user's behalf do not make this distinction today, and `chooseChannelCount()` has a related gap: it does not notice when the memory turns the number down.

I start with `chooseChannelCount()`. It returns early if the number is unchanged, then opens a `Step`, gives it an effect and calls `setChannelCount()`, which drops the result of `HostMemory::setChannelCount()`. That result matters, because the memory fails for a number that is not allowed and changes nothing. The step already has its effect by then, so it goes into the history under "Number of Channels".

Suppose there are 16 channels and the caller passes 0, which the memory presumably refuses. Under the present code the count stays at 16, but the history gains a step whose undo sets 16 and whose redo asks for 0 and is refused again. The user presses undo and sees nothing happen. Under the new code the refusal is seen at once, the function returns and the step never gets an effect.

I keep the `Step` around the call instead of asking the memory first and opening the step afterwards. Whatever listeners write in answer to the new count has to join the step, and that only works if the step already lives when the count changes. So the call moves up, its result is checked, and `setEffect()` follows on success only. The effect concerns undo and redo alone, so giving it after the first change should make no difference for a number that is accepted.

This rests on one assumption: a `Step` that ends with neither writes nor an effect leaves nothing on the stack. That is probably so, since pasting values that a channel already has must end in the same situation, but the implementation of `EditHistory` still has to be checked for it. Testing the number beforehand with `isChannelCount()` is the other way. I prefer the memory's own answer, because then there is only one place that decides and the model cannot disagree with it.

For the channels I want one question with one answer, so I add a small file-local function, `isTakenAway()`, which compares the channel with `channelCount()`. It takes the memory as a parameter and stays out of the class, because nothing outside this file needs it. It does not judge whether a number is a channel at all. It only separates the channels that are in the mixer from those that are merely kept.

`rename()` compares the old name with the simplified new one and, if they differ, opens a "Rename" step. With 16 channels, `rename(20, "Choir")` for a channel with no name therefore stores the name and records a step, although no strip shows channel 20. With the new check it returns before the step, so the name stays empty and the history stays as it is. When the channel comes back, it has the name that it had when it went.

`setName()` must not get the same check. It is what restores names: the session code calls it with the name that it has read, and the effect of a rename calls it when the step is undone or redone. Because `setChannelCount()` changes the number without a step, a rename can well be undone while its channel is away, and the old name has to arrive all the same. I extend the comment there, so that nobody later adds the check for the sake of symmetry.

`pasteFromClipboard()` already returns a `Status`, and the edit menu takes that result, so a refusal can carry a sentence. I put the check after the clipboard has been read and before the "Paste" step is opened. A clipboard without settings thus gives the same error as today, whichever channel is meant. For channel 20 of 16, readable settings are written to the hidden channel today and the result is success. From now on nothing is written, and the error says that channel 21 cannot be pasted into because the mixer has only 16 channels. The number goes through `shownNumber()`, since people count from 1. The sentence is new text for the translators.

`feed()` is different in that its write is never a step, because the history is paused. The effect is still wrong: if no strip plays such a source yet, the `Source` of a strip outside the mixer is set. Nothing is heard now, and once the channel comes back it plays the file or the input without anybody having chosen that. The application passes the channel from the command line here, so such a number is conceivable, although it may be checked earlier. I considered feeding another strip instead, but then the model would pick a channel that nobody asked for, so it leaves the strips alone.

Channels that are in the mixer see no difference: for them `isTakenAway()` is false and each function goes on to the same step and the same write as before. The boundary is the number of channels itself. With 16 channels, channel 15 is the last one that can be renamed, pasted into or fed, and channel 16 is the first one that cannot.

A test should pin down both sides of that boundary. For a channel just beyond the count, it should check that renaming leaves the name and the stack's count alone, that pasting valid settings fails with a sentence and leaves the values alone, and that feeding leaves the strip's source alone. A refused number should leave both the channel count and the stack's count unchanged, which also settles my assumption about the empty step. An accepted number should still undo and redo as one step, and `setName()` on a channel that is away should still be seen when it returns.

@@ -8,6 +8,18 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether a channel is beyond those that the mixer has now. The memory and the model keep the
+// values and the name of such a channel for when it comes back, but until then nobody sees or hears
+// it, so that the user cannot mean to edit it.
+bool isTakenAway(const HostMemory& memory, int channel)
+{
+    return channel >= memory.channelCount();
+}
+
+} // namespace
 
 // The members are initialized in the order they are declared, which matches the order here, so the
 // history exists before m_compare is given it.
@@ -29,12 +41,16 @@
     // An unchanged count makes no step.
     if (before == count)
         return;
-    // Writes made while the step lives join it; the effect only covers undo and redo, so the first
-    // write is done below by hand.
+    // Writes made while the step lives join it, so it has to live before the count changes.
     EditHistory::Step step(m_history, tr("Number of Channels"));
+    // The memory refuses a number that isChannelCount() does not allow, and changes nothing then.
+    // The step stays without an effect, as there is nothing to undo.
+    if (m_memory.setChannelCount(count) != 0)
+        return;
+    // The effect only covers undo and redo; the first change is the one above. Both numbers have
+    // been in force, so the memory refuses neither of them later.
     step.setEffect(
         [this, before, count](bool forward) { setChannelCount(forward ? count : before); });
-    setChannelCount(count);
 }
 
 void MixerModel::setChannelCount(int count) { m_memory.setChannelCount(count); }
@@ -51,6 +67,10 @@
     const QString before = this->name(channel);
     // simplified() also collapses inner runs of white space: "  a   b " becomes "a b".
     const QString after = name.simplified();
+    // A channel that is not there keeps the name that it went with: a step would change nothing
+    // that the user can see, neither now nor when it is undone.
+    if (isTakenAway(m_memory, channel))
+        return;
     // A name that is equal after simplifying makes no step.
     if (before == after)
         return;
@@ -63,7 +83,9 @@
 
 void MixerModel::setName(int channel, const QString& name)
 {
-    // Does not check \a channel; it must be below maxChannelCount.
+    // Does not check \a channel; it must be below maxChannelCount. One that was taken away is
+    // allowed here, unlike in rename(): sessions restore its name, and so does a step that is
+    // undone after setChannelCount() has taken the channel away.
     m_names[static_cast<std::size_t>(channel)] = name;
     Q_EMIT nameChanged(channel);
 }
@@ -114,6 +136,14 @@
         ChannelText::fromMime(QGuiApplication::clipboard()->mimeData(), m_memory.values(channel));
     if (!values.isOk())
         return values.status();
+    // Settings written to a channel that is not there would seem to be lost, and the step would
+    // undo nothing that can be seen. Checked after the clipboard, whose own error comes first.
+    if (isTakenAway(m_memory, channel)) {
+        return Error{tr("The settings cannot be pasted into channel %1, because the mixer has only "
+                        "%2 channels. Choose a larger number of channels first.")
+                         .arg(shownNumber(channel))
+                         .arg(channelCount())};
+    }
     // Makes the write of all pasted values one step, named "Paste".
     const EditHistory::Step step(m_history, tr("Paste"));
     m_memory.write(channel, values.value());
@@ -131,6 +161,10 @@
         if (source >= first && source <= last)
             return;
     }
+    // A strip that is not there plays nothing now, and should not begin to play this source by
+    // itself when its channel comes back.
+    if (isTakenAway(m_memory, channel))
+        return;
     // The paused history keeps this automatic choice out of the steps.
     const EditHistory::Pause pause(m_history);
     m_memory.setStrip(leaderOf(channel), StripParameter::Source, first);
